The cursor tests check five standard cursors, although the platform layer declares twelve, so a wrong or missing id for the hand or the I-beam would pass unnoticed here. Several documented promises also go unchecked: a standard cursor has no module shape, a null handle has no id and no shape, `LoadCursor` rejects string names, and registering an id again changes what later loads get while earlier handles stay valid. Making a cursor current, hiding it and recording those changes is not covered either. Please extend the cursor tests to pin this behaviour down, keeping the existing checks.

The table of standard cursors holds five rows: `IDC_ARROW`, `IDC_CROSS`, `IDC_SIZEWE`, `IDC_SIZENS` and `IDC_SIZEALL`. `Cursor.h` declares seven more: the I-beam, the wait cursor, the up arrow, the two diagonal sizing cursors, the "no" cursor and the hand. The loop already checks the id, the standard flag and the shared handle for whatever row it is given, so the cheapest way to cover the other seven is to give them rows. Take `IDC_HAND`: under the present lines 32649 is not tried, so a loader that returned null for it would still pass. With a row `{IDC_HAND, 32649}`, the existing null assertion stops the test and prints that id.

The same loop is the right place for one further property. The header says that `GetCursorResource` gives the shape of a module cursor and null for a standard one, but the loop only asks `IsStandardCursor`. An implementation could answer TRUE there and still hand back an empty `CCursorResource`, and code that chooses its drawing path by the resource pointer would then go wrong. Checking for null next to the standard flag covers this for the twelve rows together. For string names, the present line only tries `LoadStandardCursor("IDC_ARROW")`. `LoadCursor` makes the same promise in its own comment, and it is a separate entry point, so it deserves its own check even if it probably forwards to the other function.

Null handles get a small test of their own, because they do not fit the loop, which asserts that its handle is not null. The documented answers are id 0, not standard, and no resource. They matter because null is a legitimate cursor value: it is what `SetCursor` accepts to hide the cursor. Code that asks for the id of the current cursor can therefore pass null in normal operation.

Registering an id twice needs more care. The header says that the second registration replaces the shape for later loads and that handles loaded before stay valid. I register id 4243 with the hot spot (3, 4), load it, register it again with (7, 9) and load it once more. The later load must report 7 and 9. For the earlier handle I only require that its id is still 4243 and that it still has a resource. The header does not say whether it keeps the old hot spot or whether the two handles differ, so asserting either would turn an implementation detail into a contract.

The choice of 4243 is deliberate. The neighbouring test uses 4242, and registrations probably live for the whole process, so sharing an id could make the result depend on test order. The new test also makes no claim that 4243 is unknown beforehand, so a leftover registration from an earlier repetition does no harm.

The current cursor belongs to the window manager, so that test uses the `WinTest` fixture, which owns a fresh `CWindowManager`. A plain `TEST` would go through the process-wide default manager and leave its cursor behind for other tests. I set the arrow first and then clear the record, so the test does not depend on what a new manager starts with. After that, setting the cross must return the arrow, and setting null must return the cross and leave `GetCursor` at null. The record must then hold exactly two entries, the cross followed by null. This also shows that hiding the cursor counts as a change.

I leave out whether setting the same cursor twice adds an entry. The header speaks of a change being recorded, which suggests that it does not, but it does not state that case outright. I also leave out the time stamps, since they belong to the clock rather than to the cursor. The existing expectations stay as they are, and nothing outside the tests has to change, because the declarations used here come from the headers that the window tests already include.

@@ -29,17 +29,21 @@
         UINT id;
     };
     const Case cases[] = {
-        {IDC_ARROW, 32512}, {IDC_CROSS, 32515}, {IDC_SIZEWE, 32644}, {IDC_SIZENS, 32645}, {IDC_SIZEALL, 32646},
+        {IDC_ARROW, 32512}, {IDC_IBEAM, 32513}, {IDC_WAIT, 32514}, {IDC_CROSS, 32515}, {IDC_UPARROW, 32516},
+        {IDC_SIZENWSE, 32642}, {IDC_SIZENESW, 32643}, {IDC_SIZEWE, 32644}, {IDC_SIZENS, 32645},
+        {IDC_SIZEALL, 32646}, {IDC_NO, 32648}, {IDC_HAND, 32649},
     };
     for (const Case& c : cases) {
         const HCURSOR h = LoadCursor(nullptr, c.name);
         ASSERT_NE(h, nullptr) << c.id;
         EXPECT_EQ(GetCursorId(h), c.id);
         EXPECT_TRUE(IsStandardCursor(h));
+        EXPECT_EQ(GetCursorResource(h), nullptr) << c.id;  // only module cursors have a shape
         EXPECT_EQ(LoadStandardCursor(c.name), h);  // shared: the same handle each time
     }
     EXPECT_EQ(LoadStandardCursor(MAKEINTRESOURCE(258)), nullptr);  // not a standard cursor
     EXPECT_EQ(LoadStandardCursor("IDC_ARROW"), nullptr);           // string names are not supported
+    EXPECT_EQ(LoadCursor(nullptr, "IDC_ARROW"), nullptr);          // by either function
 }
 
 TEST(CursorTest, ModuleCursorResourcesAreRegisteredById) {
@@ -59,4 +63,42 @@
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(4242)), nullptr);
 }
 
+TEST(CursorTest, NullHandleHasNoIdAndNoShape) {
+    EXPECT_EQ(GetCursorId(nullptr), 0u);
+    EXPECT_FALSE(IsStandardCursor(nullptr));
+    EXPECT_EQ(GetCursorResource(nullptr), nullptr);
+}
+
+TEST(CursorTest, RegisteringAnIdAgainReplacesTheShapeForLaterLoads) {
+    CCursorResource resource;
+    resource.nId = 4243;
+    resource.ptHotSpot = POINT{3, 4};
+    RegisterCursorResource(resource);
+    const HCURSOR before = LoadCursor(4243u);
+    ASSERT_NE(before, nullptr);
+    resource.ptHotSpot = POINT{7, 9};
+    RegisterCursorResource(resource);
+    const HCURSOR after = LoadCursor(4243u);
+    ASSERT_NE(GetCursorResource(after), nullptr);
+    EXPECT_EQ(GetCursorResource(after)->ptHotSpot.x, 7);
+    EXPECT_EQ(GetCursorResource(after)->ptHotSpot.y, 9);
+    // The handle loaded before stays valid.
+    EXPECT_EQ(GetCursorId(before), 4243u);
+    EXPECT_NE(GetCursorResource(before), nullptr);
+}
+
+TEST_F(WinTest, SetCursorReturnsThePreviousCursorAndRecordsTheChange) {
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    SetCursor(arrow);
+    m_manager.ClearCursorChanges();
+    EXPECT_EQ(SetCursor(cross), arrow);
+    EXPECT_EQ(GetCursor(), cross);
+    EXPECT_EQ(SetCursor(nullptr), cross);  // null hides the cursor
+    EXPECT_EQ(GetCursor(), nullptr);
+    ASSERT_EQ(m_manager.GetCursorChanges().size(), 2u);
+    EXPECT_EQ(m_manager.GetCursorChanges().front().hCursor, cross);
+    EXPECT_EQ(m_manager.GetCursorChanges().back().hCursor, nullptr);
+}
+
 }  // namespace
